Receipt totals in capital words always use 元 for the yuan and 整 for the closing character. Some receipt forms are worded with 圆 or 正 instead, and the wording cannot be matched to them today. Let a build choose either alternative independently, for every amount including zero and negative ones. A build that chooses nothing must produce exactly the text it produces now.

The yuan character is the first entry of the positionUnits table, and the closing 整 is the first entry of fractionWords. Both are fixed literals, so a form that uses 圆 or 正 cannot be matched without altering the source. There is also a third copy: when figure is "0.00", AmountInCapitals returns the literal "零元整" and bypasses the tables. Replacing only the table entries would therefore make zero disagree with the other totals.

I want this to be a build option, with one macro per character. RECEIPT_CAPITALS_FORMAL_YUAN selects 圆 and RECEIPT_CAPITALS_CLOSING_ZHENG selects 正. A parameter on AmountInCapitals would be more flexible, but it would change the declaration, and the form and its panel would each have to pass the same choice. The wording belongs to the printed form rather than to a single amount, so one setting per build fits better. Two macros are preferable to one because a form may use 圆 together with 整.

The choice belongs inside the two tables. In positionUnits only index 0 differs between the variants. The section units at indices 4 and 8 keep their places, so any lookup by digit position stays valid. In fractionWords only index 0 differs, and 角 and 分 remain at 1 and 2. The zero branch should build its text from index 0 of digitChars, positionUnits and fractionWords, so that it follows the same choice. Replacing characters in the finished text would also work, but it would mean a second pass over every result, and the tables would still state the wrong wording.

With neither macro defined, 0.00 gives "零元整" today and gives the same text afterwards, because the three entries are 零, 元 and 整. With both macros defined it becomes "零圆正", and with only the yuan macro it becomes "零圆整". An amount such as -0.001 has its sign removed and also reaches the zero branch as "0.00", so it follows the same rule. Non-zero amounts, with or without 负, should pick up the choice through wordsOf, which probably takes both characters from these tables. The cases that return an empty text are not affected, so the form's isEmpty check keeps its meaning.

The comment at the top of the file says that 元 is appended, which is true only of the default once the option exists. It should name both macros and say that the examples in the comments use the default characters. The existing tests compare complete texts, so they should keep running against a build without the macros. A build with both macros needs its own expected texts: zero, a whole amount, an amount with 角 and 分, and a negative amount. Zero matters most there, because it is the one non-empty result that does not come from wordsOf.

@@ -4,6 +4,11 @@
  * the integer digits from the least significant one. It prepends each non-zero digit with its
  * position unit, adds the section unit (万, 亿) to the first digit written in a section whose lowest
  * place was zero, and adds one 零 for a gap of zeros. It then appends 元 and the fraction words.
+ *
+ * Receipt forms differ on two characters, so a build may choose them independently:
+ * - RECEIPT_CAPITALS_FORMAL_YUAN writes 圆 in place of 元;
+ * - RECEIPT_CAPITALS_CLOSING_ZHENG writes 正 in place of 整.
+ * Without these macros the words use 元 and 整, as do the examples in the comments below.
  */
 #include "receipt/CapitalWords.h"
 
@@ -19,12 +24,22 @@
 const QString& positionUnits() {
     // Index k is the unit of the k-th digit from the right; indices 4 and 8 are the section units
     // that 4 * (k / 4) picks.
+    // Index 0 is the yuan itself, the only entry that the build option changes.
+#ifdef RECEIPT_CAPITALS_FORMAL_YUAN
+    static const QString s = QStringLiteral("圆拾佰仟万拾佰仟亿拾佰仟");
+#else
     static const QString s = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟");
+#endif
     return s;
 }
 
 const QString& fractionWords() {
+    // Index 0 closes an amount without a fraction; the build option changes only this entry.
+#ifdef RECEIPT_CAPITALS_CLOSING_ZHENG
+    static const QString s = QStringLiteral("正角分");
+#else
     static const QString s = QStringLiteral("整角分");
+#endif
     return s;
 }
 
@@ -109,9 +124,10 @@
         if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
             return {};
     }
-    // Nothing at all to write would leave "元整" alone on the receipt.
+    // Nothing at all to write would leave "元整" alone on the receipt. The characters come from the
+    // tables, so that zero follows the build's choice like any other amount.
     if (figure == QLatin1String("0.00"))
-        return QStringLiteral("零元整");
+        return QString(digitChars().at(0)) + positionUnits().at(0) + fractionWords().at(0);
     const QString words = wordsOf(figure);
     if (words.isEmpty())
         return {};
